The wage-table test runs the procedure for one company with staff and rows already in its table, so its edge cases go unchecked. Please cover these too: a company number that is not in use, a NULL company, an empty wage table, a guarantee one cent under, equal to or one cent over the highest salary, and a company whose employees are all inactive. Calls without a valid company must leave the tables as they were. Also, a NULL amount passes as zero when amounts are read, and a change reported twice goes unnoticed; both should fail the test.

The test calls AjustaTabulador with the arguments 1 and 3.5, compares the reported actions with an expected set, compares the table of company 1 with a map worked out in cents, and then repeats the call to see that nothing is left to do. All of that happens for one company that has both employees and guarantees. The situations where a MERGE that deletes unmatched rows can do the most harm, an empty source or a company that does not exist, are never tried.

The reading helper has a gap of its own. The function cents calls asNumber, and that reader is lenient: a nil value gives 0. Zero is a whole number of cents, so the EXPECT_NEAR check is satisfied and a NULL guarantee enters the map as 0. A procedure that wrote NULL where 0 was due would therefore look right. I want cents to state that it needs a number, because its callers that accept NULL already test isNil before they call it.

With a nil value, the present cents returns 0 and records no failure. With the new expectation it still returns 0, but the test fails with the message that the amount is missing. For a value of 100 the result is 10000 in both cases, which matches the guarantee of occupation 199 in the existing assertion. I keep the expectation non-fatal, since cents returns a value and a fatal assertion cannot be used in such a function.

The new cases need the table and the reported changes read several times, and today both readings are written out inline, the table even twice. I turn them into two local lambdas, guarantees and changes, next to the others lambda that the test already has. A fixture with separate tests would also work, but it would repeat the database set-up for each case and move much more code. The cases also follow naturally from one another on the same database.

The changes lambda takes the procedure's arguments as text, so the same code serves company 1, an unused number and NULL. The reported total used to be compared with expected.size(). Inside the lambda no expected set is available, so I compare the total with the number of rows returned, and I also require the set to hold as many elements as there are rows. Together with the comparison against expected, this still implies the old check.

The size comparison also catches something new. The rows go into a std::set, which drops duplicates silently. If the result repeated one row while the total still equalled expected.size(), the present test would pass, because neither the set nor the total shows the repetition. With one expected change and two identical rows whose total column says 1, the old checks hold, while the new ones find a set of 1 against 2 rows and fail.

For an unused company I do not want to trust a fixed number such as 999, because the demo data may grow. I take the larger of the highest empresa in llaves and in tabulador and add one. Both tables matter: a number present only in llaves could bring insertions, and one present only in tabulador could bring deletions. The expected outcome is no reported change, the same guarantees for company 1 and the same text from others.

NULL is the other invalid company. In T-SQL a comparison with NULL is not true, so no employee should be selected and no table row should count as belonging to the company. The result must be the same as for the unused number, so both go through one loop, with a SCOPED_TRACE that names the company in any failure. I leave a NULL percentage out, since the outcome would depend on whether garantia accepts NULL, and that still has to be checked.

Next comes the empty table. I delete the rows of company 1 and run the procedure with an increment of 0. Every occupation in highest must then be reported as an INSERT with no previous amount, and the table must equal highest. That map is worked out by the test itself, probably from active employees only, so the amounts are checked independently of the procedure's own output. The deletion cannot break a reference that matters here, since the test already expects occupation 105 to be inserted anew.

This state is also the right start for the boundary around the salary, because each guarantee now equals the highest salary. I lower the first occupation by 0.01 and raise the last by 0.01, and the others stay equal. With a salary of 8000.00 in the first, its guarantee of 799999 cents must be reported as an UPDATE to 800000. With the same salary in the last, its guarantee of 800001 cents must stay as it is and not appear in the result.

I use 0 as the increment there on purpose. The question is whether a row is chosen, not how a percentage is rounded, and the run at 3.5 already covers the raised amounts. With 0 the new guarantee is the salary itself, so a failure points straight at the comparison. It also makes the expected table simple: highest, with one cent more in the last occupation. The two occupations are distinct, provided that highest holds more than one entry, as the data for the first run should.

The last case empties the source while the company still has a table. I set activo to 'N' for every employee of company 1 and expect each guarantee to be reported as a DELETE with its previous amount and NULL afterwards. Then guarantees must be empty and others must give the text it gave at the start. This complements the unused company: here the deletions are wanted, but they must stop at the company's own rows.

The order of the cases matters. The invalid companies come straight after the repeated run, while after still describes the table, and the inactive employees come last because nothing can follow from them. The existing checks keep their meaning: the first run, the resulting table, the other companies and the repeated run are all still compared. The opening comment should mention the wider coverage, and std::max and std::to_string call for the algorithm and string headers.

@@ -1,12 +1,15 @@
 // A procedure of the portal's kind that brings the wage table of a company
 // up to its active employees' salaries with one MERGE, run on the demo
 // database; every action and amount is checked against the same rows
-// worked out here in integer cents.
+// worked out here in integer cents. Its edges are run too: no such company,
+// an empty wage table, amounts a cent apart and no active employee left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "database/testsupport/demofolder.h"
@@ -14,8 +17,10 @@
 namespace hr::database {
 namespace {
 
-// A numeric(18,2) amount in cents; it must hold whole cents.
+// A numeric(18,2) amount in cents; it must not be NULL and must hold whole
+// cents.
 long long cents(const hr::Value& v) {
+  EXPECT_TRUE(v.isNumber()) << "the amount is missing";
   double c = v.asNumber() * 100.0;
   EXPECT_NEAR(c, std::round(c), 1e-6) << v.asNumber() << " is not a whole number of cents";
   return std::llround(c);
@@ -56,9 +61,14 @@
   db->execute("INSERT INTO tabulador (empresa, ocupacion, actividad, garantia) "
               "VALUES (1, 199, 'PUESTO EXTINTO', 100)");
 
-  std::map<int, long long> table;  // occupation -> guarantee, company 1
-  for (const auto& r : db->execute("SELECT ocupacion, garantia FROM tabulador WHERE empresa = 1").rows)
-    table[static_cast<int>(r[0].asNumber())] = cents(r[1]);
+  auto guarantees = [&] {  // occupation -> guarantee, company 1
+    std::map<int, long long> found;
+    for (const auto& r :
+         db->execute("SELECT ocupacion, garantia FROM tabulador WHERE empresa = 1").rows)
+      found[static_cast<int>(r[0].asNumber())] = cents(r[1]);
+    return found;
+  };
+  const std::map<int, long long> table = guarantees();
   auto others = [&] {
     return test::scalarText(*db, "SELECT CAST(count(*) AS varchar(10)) + '/' + "
                                  "CAST(SUM(garantia) AS varchar(20)) FROM tabulador WHERE empresa <> 1");
@@ -100,23 +110,64 @@
   ASSERT_TRUE(expected.count({"INSERT", 105, -1, highest[105]}));
   ASSERT_TRUE(expected.count({"DELETE", 199, 10000, -1}));
 
-  auto result = db->execute("EXEC dbo.AjustaTabulador 1, 3.5");
-  std::set<Row> got;
-  for (const auto& r : result.rows) {
-    got.insert({r[0].asText(), static_cast<int>(r[1].asNumber()), r[2].isNil() ? -1 : cents(r[2]),
-                r[3].isNil() ? -1 : cents(r[3])});
-    EXPECT_EQ(static_cast<size_t>(r[4].asNumber()), expected.size());
-  }
-  EXPECT_EQ(got, expected);
-
-  std::map<int, long long> now;
-  for (const auto& r : db->execute("SELECT ocupacion, garantia FROM tabulador WHERE empresa = 1").rows)
-    now[static_cast<int>(r[0].asNumber())] = cents(r[1]);
-  EXPECT_EQ(now, after);
+  // Runs the procedure with these arguments and gives the changes it reports.
+  auto changes = [&](const std::string& arguments) {
+    auto result = db->execute("EXEC dbo.AjustaTabulador " + arguments);
+    std::set<Row> got;
+    for (const auto& r : result.rows) {
+      got.insert({r[0].asText(), static_cast<int>(r[1].asNumber()),
+                  r[2].isNil() ? -1 : cents(r[2]), r[3].isNil() ? -1 : cents(r[3])});
+      EXPECT_EQ(static_cast<size_t>(r[4].asNumber()), result.rows.size());
+    }
+    EXPECT_EQ(got.size(), result.rows.size()) << "a change is reported twice";
+    return got;
+  };
+  EXPECT_EQ(changes("1, 3.5"), expected);
+  EXPECT_EQ(guarantees(), after);
   EXPECT_EQ(others(), othersBefore);
 
   // Run again, the table already follows the salaries: nothing to do.
-  EXPECT_TRUE(db->execute("EXEC dbo.AjustaTabulador 1, 3.5").rows.empty());
+  EXPECT_TRUE(changes("1, 3.5").empty());
+
+  // A company number not in use, or NULL, has neither employees nor a
+  // table: no company's guarantees may change.
+  const double last = std::max(test::scalarNumber(*db, "SELECT MAX(empresa) FROM llaves"),
+                               test::scalarNumber(*db, "SELECT MAX(empresa) FROM tabulador"));
+  const std::string unused = std::to_string(static_cast<int>(last) + 1);
+  for (const std::string& company : {unused, std::string("NULL")}) {
+    SCOPED_TRACE("company " + company);
+    EXPECT_TRUE(changes(company + ", 3.5").empty());
+    EXPECT_EQ(guarantees(), after);
+    EXPECT_EQ(others(), othersBefore);
+  }
+
+  // An empty table takes in every occupation at its highest salary.
+  db->execute("DELETE FROM tabulador WHERE empresa = 1");
+  expected.clear();
+  for (const auto& [o, max] : highest) expected.insert({"INSERT", o, -1, max});
+  EXPECT_EQ(changes("1, 0"), expected);
+  EXPECT_EQ(guarantees(), highest);
+
+  // A guarantee one cent under the salary is raised; one equal to it or one
+  // cent over stays as it is.
+  const int under = highest.begin()->first;
+  const int over = highest.rbegin()->first;
+  const std::string where = " WHERE empresa = 1 AND ocupacion = ";
+  db->execute("UPDATE tabulador SET garantia = garantia - 0.01" + where + std::to_string(under));
+  db->execute("UPDATE tabulador SET garantia = garantia + 0.01" + where + std::to_string(over));
+  expected = {Row{"UPDATE", under, highest[under] - 1, highest[under]}};
+  EXPECT_EQ(changes("1, 0"), expected);
+  after = highest;
+  after[over] += 1;
+  EXPECT_EQ(guarantees(), after);
+
+  // With no active employee left, the company's whole table goes.
+  db->execute("UPDATE empleados SET activo = 'N' WHERE empresa = 1");
+  expected.clear();
+  for (const auto& [o, g] : after) expected.insert({"DELETE", o, g, -1});
+  EXPECT_EQ(changes("1, 3.5"), expected);
+  EXPECT_TRUE(guarantees().empty());
+  EXPECT_EQ(others(), othersBefore);
 }
 
 }  // namespace
